When several extent files of a split disk are missing, the error names just the first, so a user who restores an incomplete copy finds the gaps one attempt at a time. The error should say how many are missing and give the URI of each.

`verifyExtentFilesExist` walks `m_extents` and throws at the first file for which `fileExists` is false. The `CIOError` carries the code `NotFound`, the message "An extent file of the disk is missing." and one "uri" pair. The loop could know about the other extents, but the throw ends it before it asks. Disks with `m_createsExtentFilesOnDemand` return before the loop, because an absent file can be normal for them, and that has to stay so.

I want the loop to finish, collect the missing URIs and then throw one error. `CProps::add` appends a pair even if the name is already present, so I can repeat "uri" once per file. `CProps::find` returns the first pair of a name, so a caller that looks up "uri" still gets the first missing file in extent order. Joining the URIs into a single value would break such a caller. A list inside the message could become very long for a disk with many extents, so the message gets only the count. Building the error fits a small helper beside the other refusals, which leaves the member function with the check alone.

Take a disk with extents a, b, c and d. If only b is missing, the present code reports "An extent file of the disk is missing." with the URI of b, and the new code reports exactly the same. If b and d are missing, the present code gives that same error and says nothing about d. The new code says "2 extent files of the disk are missing." and carries two "uri" pairs, b before d. The code is `NotFound` in both cases.

The message for several missing files does change, so anything that compares that text would notice; programs should rely on the code instead. The check now also calls `fileExists` for the extents behind the first missing one, which matters only on the way to a failure. A test should pin down the unchanged error for one missing file, the count and the order of the pairs for two, and that a disk with extent files made on demand is still not refused by this check.

@@ -104,6 +104,17 @@
     yx::CLockFile const lock(fileSystem, lockURIOf(uri), yx::CLockFile::Exclusive, false, true);
 }
 
+/// Refuses a disk for the extent files that it lacks, at least one. The error has a "uri" for each.
+[[noreturn]] void refuseMissingExtentFiles(std::vector<yx::CURI> const& missing) {
+    yx::CProps props;
+    for (yx::CURI const& uri : missing)
+        props.add("uri", uri.toString(true));
+    yx::String message = "An extent file of the disk is missing.";
+    if (missing.size() > 1)
+        message = yx::toString(missing.size()) + " extent files of the disk are missing.";
+    throw yx::CIOError(yx::CIOError::NotFound, message, props, nullptr);
+}
+
 /// Brings a file that is closed to the device, whoever wrote it, and its name too. A stream flushes
 /// what is on its file only if it wrote there itself.
 void syncFile(yx::IFileSystem* fileSystem, yx::CURI const& uri) {
@@ -256,12 +267,13 @@
 void SafeDisk::verifyExtentFilesExist() {
     if (m_createsExtentFilesOnDemand)
         return;
+    std::vector<yx::CURI> missing;
     for (Extent const& extent : m_extents) {
-        if (!m_fileSystem->fileExists(extent.uri)) {
-            throw yx::CIOError(yx::CIOError::NotFound, "An extent file of the disk is missing.",
-                               yx::CProps().add("uri", extent.uri.toString(true)), nullptr);
-        }
-    }
+        if (!m_fileSystem->fileExists(extent.uri))
+            missing.push_back(extent.uri);
+    }
+    if (!missing.empty())
+        refuseMissingExtentFiles(missing);
 }
 
 void SafeDisk::giveDescriptorRoom() {
